Integer conversion of text understands decimal digits, so a value written in hexadecimal, such as the colour word "$80000005", silently becomes 0. Accept hexadecimal digits after a "$", with an optional sign in front, so that colour words can be supplied as readable text.

parse_integer takes an optional sign and then accumulates characters only while they lie between '0' and '9'. With a '$' at that position, the loop ends before it has consumed anything, acc stays 0, and the caller gets 0 with no sign that the text was not understood. Colour words in this program are naturally hexadecimal: 0x00BBGGRR, or 0x80000000 combined with a system colour index. The calendar already casts the result of ToInteger to std::uint32_t, so such a bit pattern survives the trip through a signed result.

I put the new case in parse_integer, after the sign and before the digits, because the accumulator and the negation there can serve both bases. std::from_chars with base 16 would be shorter, but it reports an out-of-range error on long input instead of a wrapped value, while acc deliberately wraps at 32 bits. A multiply-by-16 loop on the same unsigned accumulator keeps that rule. I only recognise '$': text beginning with "0x" reads as 0 today because the decimal loop stops at the 'x', and I see no need for a second notation.

For "$80000005" the present loop gives 0. The new branch accumulates 0x80000005, which is returned as -2147483643 and becomes 0x80000005 again when cast to std::uint32_t. For "-$10" the result goes from 0 to -16, since the existing negation still runs afterwards.

Hexadecimal input stops at the first character that is not a digit of its base, just as decimal input does, so "$FFpx" gives 255 and a lone "$" still gives 0. Text without '$' in that position goes through the unchanged decimal loop. The visible difference is that text like "$5" now yields 5 instead of 0. A test should pin down both letter cases, the sign, the top bit, a lone "$", trailing text, and more than eight digits, where only the low 32 bits remain.

@@ -27,6 +27,15 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(rem)));
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// An optional sign, then decimal digits, or '$' and hexadecimal digits; the rest is ignored.
 std::int32_t parse_integer(const std::string& s) {
     std::size_t i = 0;
     bool negative = false;
@@ -35,7 +44,16 @@
         i = 1;
     }
     std::uint32_t acc = 0; // wraps around like the 32-bit accumulator it stands for
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) acc = acc * 10u + static_cast<std::uint32_t>(s[i] - '0');
+    if (i < s.size() && s[i] == '$') {
+        for (++i; i < s.size(); ++i) {
+            const int digit = hex_digit(s[i]);
+            if (digit < 0) break;
+            acc = acc * 16u + static_cast<std::uint32_t>(digit);
+        }
+    } else {
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+            acc = acc * 10u + static_cast<std::uint32_t>(s[i] - '0');
+    }
     if (negative) acc = 0u - acc;
     return static_cast<std::int32_t>(acc);
 }
